Sprite objects can load from the wrong part of the script. An object called SHIP that comes after one called SHIPS silently gets the figures of SHIPS, because the lookup accepts the first header that merely begins with the name. An object with missing lines also takes sizes or animations from whatever follows it.

A header with exactly the requested name should win, and an object's data should stop at the next object header, just as it stops at the end of the script. A missing animation list should then give the usual keyword error. Existing message texts, and names without an exact header, should behave as before.

LoadObject and ParseAnimations both locate an object by asking FindKeyword for "OBJECT " plus the name. FindKeyword compares that key as a prefix of each trimmed line, ignoring case, and returns the index after the first match. The name is therefore never compared as a whole. Any earlier header that starts with the same letters is accepted.

The second half of the problem is that nothing marks where an object ends. LoadObject reads its five figures with Line(a) to Line(a + 4), whatever those lines hold. ParseAnimations searches for ANI from a up to the end of the script, and its loop then runs to script.size() unless it meets a line starting with ANIEND.

Take a script whose line 0 is "OBJECT SHIPS: Animation", with 8 images, 4 columns and 2 rows. Its last line is ANIEND at index 9, and line 10 is "OBJECT SHIP: Animation", with 3 images, 3 columns and 1 row. LoadObject("SHIP") currently gets a equal to 1, which is the line under the SHIPS header. It therefore reads 8 images, 4 columns and 2 rows for SHIP.

This goes wrong quietly. If the SHIP picture is 16 pixels high, fh becomes 8 with the 2 rows of SHIPS, and the test fh * rows != totalH is satisfied with no complaint. With SHIP's own single row, fh is 16. Both values divide the sheet, so the size check cannot catch the mistake, and the frames are simply cut at the wrong height.

With the new lookup, the same call walks the headers through HeaderName, passes over SHIPS because its whole name differs, and stops at line 10. Begin is then 11 and End is the next header or the script's size. The figures read are 3 images, 3 columns and 1 row. A lookup of SHIPS still gives Begin 1, with End now fixed at 10.

A second example is an object that has no ANI line and is followed by one that has. Today the search carries on past the following header, finds the other object's ANI line, and the first object receives that list. After the change the search stops at End and raises Keyword "ANI" not found. That is the same text an object without ANI already gets when no later ANI line exists.

I could make FindKeyword itself stricter, for example by adding a colon to the key. However, it is a general prefix search that is declared for other files, and its first-comma rule and message belong to that contract. A colon in the key would also miss a header written with a blank before the colon. I prefer to leave FindKeyword's behaviour alone and put the knowledge of headers in a separate lookup.

HeaderName is the right basis for that lookup, because it already decides which lines count as headers and extracts the name up to the first colon. Using it both to find an object and to find where the next one begins means there is one definition of a header. I trim both names before comparing them, so stray blanks around a name in the script do not matter.

Some callers may pass a name that has no exact header, or the script may contain an OBJECT line that HeaderName refuses because it has no colon. For those I fall back to the old prefix search. This keeps what such calls get today, and it also keeps the error text. The tests expect LoadObject("Nope") to raise Keyword "OBJECT Nope" not found, with the spelling as passed, and the fallback builds its key from the unmodified name.

The prefix search now needs an upper bound, so I move its loop into SearchLines, which takes a start and an end. FindKeyword then becomes a call with lines.size() as the end. Cutting the key with substr(0, find(',')) gives the same key as the present if statement, because npos as the length takes the whole text. The comparison, the clamping of a negative start and the message are unchanged.

For reading figures, I give the block an At function that counts from the line under the header and returns an empty line beyond the end. That is deliberately the same result Line already gives for an index outside the script, so a truncated object in the middle behaves like a truncated one at the end. ReadNumber should then see an empty field instead of the next object's text. The arrangement line and the picture rectangles go through the same function, so At(5) replaces Line(a + 5) and At(4 + k) replaces Line(a + 4 + k).

The animation loop also gets End as its limit. A list without ANIEND is already accepted when it runs to the end of the script, and now it is accepted as well when the next header directly follows it. At present that header would be taken as an animation line, and it probably fails later when its timing columns are converted. A blank line before the header is still treated as an animation line, so this does not relax the format in general.

Two things stay as they are on purpose. If two headers carry the same name, the first one is used, as now. In ParseAnimations the object is still looked up after the sprite entry is created, so the order of errors there does not move. One thing still has to be checked against the shipped script, namely that no object in it relies on borrowing the animation list of the one after it, because such an object would now raise an error.

Tests should cover SHIPS before SHIP with different column and row counts, and check the frame sizes and the animations of both. They should also cover an object without ANI followed by a complete one, expecting the keyword message, and a list closed only by the next header. A short Picture object followed by another header should raise an error and not read rectangles from it. Finally, a name that matches only as a prefix should still resolve, and a direct call to FindKeyword with a comma in the key should return the same index as before.

@@ -1,7 +1,8 @@
 /*
  * Loads sprite sheets and animation tables from a text script and answers frame, timing and sound
  * lookups for the bobs. LoadSprites keeps the script lines and calls LoadObject for each header.
- * LoadObject reads the sizes from the lines under the header, makes one sheet surface from a
+ * An object's block runs from its header to the next header or the script's end. LoadObject finds
+ * it by name, reads the sizes from the lines under the header, makes one sheet surface from a
  * picture file or from those sizes, and cuts it into frames either by listed rectangles or as a
  * regular grid. For grid objects, ParseAnimations first records a SpriteDef whose movie list
  * holds, per animation, a frame count, two timing numbers and frame numbers relative to FrameBase.
@@ -76,6 +77,47 @@
     if (colon == std::string::npos || colon + 1 < 9) return false;
     name = t.substr(7, colon - 7);
     return true;
+}
+
+// One object's part of the script, as line indices: Begin is the line after its header, End the
+// line of the next header, or the script's size when no header follows.
+struct TObjectBlock {
+    int Begin = 0, End = 0;
+    // Line k of the block, counted from 0 under the header. Past the block's end it is empty, just
+    // as Line is past the script's end.
+    const std::string& At(int k) const {
+        return Line(k >= 0 && k < End - Begin ? Begin + k : -1);
+    }
+};
+
+// The prefix search behind FindKeyword, limited to the lines from index start up to, but not
+// including, index end.
+int SearchLines(const std::vector<std::string>& lines, const std::string& keyIn, int start,
+                int end) {
+    // The key is cut at its first comma and matched case-insensitively as a prefix of each trimmed
+    // line. The result is the index of the line after the match.
+    const std::string key = keyIn.substr(0, keyIn.find(','));
+    const std::string up = UpperCase(key);
+    for (int i = std::max(start, 0); i < end; ++i)
+        if (UpperCase(Trim(lines[static_cast<size_t>(i)])).rfind(up, 0) == 0) return i + 1;
+    throw Exception("Keyword \"" + key + "\" not found");
+}
+
+// The block of the first object whose whole name is name, in any letter case.
+TObjectBlock FindObject(const std::string& name) {
+    const int size = static_cast<int>(script.size());
+    const std::string wanted = UpperCase(Trim(name));
+    std::string found;
+    TObjectBlock block;
+    // Example: "SHIP" passes over "OBJECT SHIPS: Animation" and takes "OBJECT SHIP: Animation".
+    for (int i = 0; i < size && block.Begin == 0; ++i)
+        if (HeaderName(Line(i), found) && Trim(found) == wanted) block.Begin = i + 1;
+    // Without an exact header the first line that begins with the name counts; if there is none
+    // either, this raises the keyword error.
+    if (block.Begin == 0) block.Begin = SearchLines(script, "OBJECT " + name, 0, size);
+    block.End = block.Begin;
+    while (block.End < size && !HeaderName(Line(block.End), found)) ++block.End;
+    return block;
 }
 
 int KindOf(const std::string& header) {
@@ -255,14 +297,7 @@
 }
 
 int FindKeyword(const std::vector<std::string>& lines, const std::string& keyIn, int start) {
-    std::string key = keyIn;
-    // The key is cut at its first comma and matched case-insensitively as a prefix of each trimmed
-    // line from index start. The result is the index of the line after the match.
-    if (size_t comma = key.find(','); comma != std::string::npos) key = key.substr(0, comma);
-    const std::string up = UpperCase(key);
-    for (int i = std::max(start, 0); i < static_cast<int>(lines.size()); ++i)
-        if (UpperCase(Trim(lines[static_cast<size_t>(i)])).rfind(up, 0) == 0) return i + 1;
-    throw Exception("Keyword \"" + key + "\" not found");
+    return SearchLines(lines, keyIn, start, static_cast<int>(lines.size()));
 }
 
 void LoadSprites(const std::vector<std::string>& lines) {
@@ -317,13 +352,14 @@
     // FrameBase is FrameCount before this object's frames. LoadObject adds them right after, so
     // list entry k is global frame FrameBase + k.
     def.FrameBase = static_cast<uint16_t>(FrameCount);
-    const int a = FindKeyword(script, "OBJECT " + nameIn, 0);
-    // b is the index of the line after the ANI line.
-    const int b = FindKeyword(script, "ANI", a);
-    for (int i = b; i < static_cast<int>(script.size()); ++i) {
+    const TObjectBlock block = FindObject(nameIn);
+    // b is the index of the line after the ANI line. The search stays inside the block, so an
+    // object without a list is refused instead of getting the next object's.
+    const int b = SearchLines(script, "ANI", block.Begin, block.End);
+    for (int i = b; i < block.End; ++i) {
         const std::string& line = script[static_cast<size_t>(i)];
-        // Stops only at a line starting with "ANIEND" in column 1, upper case; otherwise it runs
-        // to the script's end.
+        // Stops at a line starting with "ANIEND" in column 1, upper case; otherwise it runs to the
+        // block's end.
         if (line.compare(0, 6, "ANIEND") == 0) break;
         const int anim = def.AnimCount;
         if (anim >= MaxAnims)
@@ -359,15 +395,15 @@
 }
 
 int LoadObject(const std::string& name) {
-    const int a = FindKeyword(script, "OBJECT " + name, 0);
-    // Line a-1 is the header itself.
-    const int kind = KindOf(Line(a - 1));
+    const TObjectBlock block = FindObject(name);
+    // The line before the block is the header itself.
+    const int kind = KindOf(Line(block.Begin - 1));
     if (kind < 0 || kind == 3) return -1;
     // The lines under the header give width, height, image count, columns and rows, followed by
-    // the arrangement or the picture rectangles.
-    const int width = ReadNumber(Line(a)), height = ReadNumber(Line(a + 1));
-    const int images = ReadNumber(Line(a + 2));
-    const int columns = ReadNumber(Line(a + 3)), rows = ReadNumber(Line(a + 4));
+    // the arrangement or the picture rectangles. A line the block lacks reads as empty.
+    const int width = ReadNumber(block.At(0)), height = ReadNumber(block.At(1));
+    const int images = ReadNumber(block.At(2));
+    const int columns = ReadNumber(block.At(3)), rows = ReadNumber(block.At(4));
     int sheet = 0, totalW = 0, totalH = 0;
     auto sizeError = [&](bool across, int64_t total, int frame, int count) {
         return Exception("LoadGO: Maße von " + name + " nicht stimmig: " +
@@ -403,7 +439,7 @@
         // number.
         const int first = FrameCount + 1;
         for (int k = 1; k <= images; ++k) {
-            const std::string& l = Line(a + 4 + k);
+            const std::string& l = block.At(4 + k);
             // Each rectangle line has x, y, w and h in columns 5, 10, 15 and 20, each four wide.
             AddFrame(sheet, false, StrToInt(Copy(l, 5, 4)), StrToInt(Copy(l, 10, 4)),
                      StrToInt(Copy(l, 15, 4)), StrToInt(Copy(l, 20, 4)));
@@ -416,7 +452,7 @@
     if (fw * columns != totalW) throw sizeError(true, totalW, fw, columns);
     const int fh = static_cast<int16_t>(totalH / rows);
     if (fh * rows != totalH) throw sizeError(false, totalH, fh, rows);
-    const std::string& arrangement = Line(a + 5);
+    const std::string& arrangement = block.At(5);
     // An arrangement line starting with V or v fills the frames column by column.
     const bool byColumn = !arrangement.empty() && (arrangement[0] == 'V' || arrangement[0] == 'v');
     // Runs before the frames are added so that FrameBase points just before them.
